Overrides for a nested prefab can address its root by the zero UUID, which is how override records name a root. At present such records take effect only when the nested root happens to be the first object of the whole creation; for any other nested root they are silently ignored. They should reach the nested root at every nesting level and wherever the integration point stands. As for the first object today, records under the root's own UUID take precedence as a whole. Stored overrides of this kind that had no effect will now show.

When the walk meets an integration point, it produces one item for the merged node, which stands for the root of the nested prefab, and then goes down into that prefab. The item carries override records. These come from `mergedNodeRecords`, which starts from the records for the nested instance and, if there are any, adds the enclosing instance's overrides of the point's own PrefabComponent.

The comment on that function states how the records of an item are found later: by the node's UUID or, only for the first item that has no records of its own, by the zero UUID. The documentation of `OverrideRecords` says without qualification that the zero UUID addresses the root. The two agree for the object at the top of a creation, but not for nested roots. A nested root is almost never the first item, because the root of the top prefab normally comes before it.

The cause is that nothing translates the address. If `outer` is null, the function returns `records` untouched, so a record under the zero UUID stays under a key that nobody asks for. If `outer` is set, `isFoundByZero` depends on `isFirstItem`, so for a later item the outer overrides go under `mergedUuid` and the zero record is still passed over. No message says so, and the author of the override just sees the prefab's own values.

Take a point whose override text sets the intensity of a light component to 5 under the zero UUID, while the nested prefab stores 1. Suppose three items have been gathered already, the merged node has UUID M, and there are no outer overrides. Today the item gets the shared records as they are, the lookup by M finds nothing, and the light is created with intensity 1. With the new code the light's record is also stored under M in a copy of the records, so the same lookup finds it and the intensity is 5.

Now let the enclosing instance also override the point's PrefabComponent. Today the copy gets that override under M and nothing else, so the light again has intensity 1. The new code first puts the light's record under M and then the outer one before it. Both apply to the merged node.

I could make the later lookup try the zero UUID for every item instead. That would be wrong: an instance's records are shared by all of its items, so each child without records of its own would receive overrides that are meant for the root. This function is the place that knows which node is a nested root, so the translation belongs here. It also keeps the lookup rule as it is.

`GameObjectOverrideRecords` offers a search by component name but no way to enumerate its components. I therefore go through the components of the merged node and ask for the zero-UUID record of each. A record for a component that the node does not have is not copied, which loses nothing, because there is no descriptor to which it could apply.

Precedence needs a decision when a text has records under both the root's UUID and the zero UUID. For the first item, the existing rule lets the records under its own UUID win as a whole, and the zero UUID is only a fallback. I keep exactly that rule for nested roots: the zero record is considered only if `getRecord` finds nothing for the merged node's UUID. Merging the two property by property might look friendlier, but then the same text would mean different things depending on where the prefab is used.

Order matters within one component. `addBefore` places its records before the existing ones, which then win. The outer overrides of the PrefabComponent must therefore be added last, so that they are applied first and the nested instance's own records still override them, as they do now. If a zero record also names the PrefabComponent, its values win over the outer ones, just as a record under the root's UUID would.

The special case for the first item can then go away. When the merged node is the first item and has only a zero record, its components are now copied to its own UUID, where they are looked up before the fallback is tried. The outer overrides join them there instead of under the zero UUID. The node gets the same properties in the same order, so `isFirstItem` and the check of `m_items.empty()` are no longer needed.

The records for the nested instance are shared with other instances, so they must not be changed. I collect pointers to what has to be added, and clone only if there is something. The pointers come from `m_records` and from the enclosing instance's records, which stay unchanged while the clone is filled, so they remain valid. A point without outer overrides and without a zero record still passes on the shared object and allocates nothing. A point with a zero record now costs a copy per instance, but `clone` takes constant time and shares its layers, so large texts are not duplicated.

I put this into `NestedReference` rather than extending the free function. That class already receives `outer` and already holds the nested instance's records, and the merged node's records follow from these two and the merged descriptor. `outer` has to be kept as a member for this. The call moves into the block where the reference is alive, right after the merge has succeeded, so a point that is left out causes no extra work. The records that are handed to `enter` stay the shared ones, because the additions concern the merged node alone.

The same code runs for every point, so the rule holds at each level. It also covers a text that the enclosing instance supplies by overriding the point's `overridesData`, since `point.find` takes its input from the configuration with the overrides applied. A record under the zero UUID that names the HierarchyComponent is treated like one under the root's UUID. I don't want a separate rule for it here, because the two addresses should mean the same.

A test should nest a prefab below an ordinary root, override a root component under the zero UUID, and check the merged item's records under its own UUID. Further cases are a text with both addresses, where only the root's own UUID counts, and a zero record together with outer PrefabComponent overrides. There should also be a merged node that is the first item, and two instances of one point, after which the shared records still have nothing under the root's UUID. The existing tests of creations should probably pass unchanged, unless one of them relies on a nested zero record being ignored, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Kiln::Tessel::detail {
 
@@ -24,11 +25,14 @@
 /// What an integration point nests, after applying the enclosing instance's overrides of the point's own
 /// PrefabComponent (null for none), which `owner` holds. They are applied as long as this lives, so that they reach
 /// this instance alone.
+///
+/// It also combines the records that follow from the point: those in force in the nested instance, and those of the
+/// merged node, which stands for the root of the nested prefab.
 class NestedReference : NonCopyable {
 public:
     NestedReference(PointRecords& pointRecords, PrefabDescriptor& component, const ComponentOverrideRecords* outer,
                     const SmartPointer<OverrideRecords>& owner)
-        : m_restoring{component} {
+        : m_restoring{component}, m_outer(outer) {
         if (!outer && component.prefabProperties().overridesData.empty()) {
             component.setupOverrides(nullptr);
             return;
@@ -44,7 +48,51 @@
     /// For the nested instance; may be null. Shared with other instances.
     [[nodiscard]] const SmartPointer<OverrideRecords>& records() const { return m_records; }
 
+    /// For the merged node alone; may be null. These are records() when there is nothing to add. Otherwise they are a
+    /// copy that has the additions under the UUID of the merged node, where the records of every item are looked up
+    /// first.
+    [[nodiscard]] SmartPointer<OverrideRecords> mergedNodeRecords(const GameObjectDescriptor& merged) const {
+        const Additions additions = additionsFor(merged);
+        if (additions.empty()) {
+            return m_records;
+        }
+        SmartPointer<OverrideRecords> combined = m_records ? m_records->clone() : makeSmart<OverrideRecords>();
+        for (const ComponentOverrideRecords* const addition : additions) {
+            combined->addBefore(merged.uuid(), *addition);
+        }
+        return combined;
+    }
+
 private:
+    /// Records of single components, in the order in which addBefore() gets them: a later one is applied earlier.
+    using Additions = std::vector<const ComponentOverrideRecords*>;
+
+    /// Whether the nested instance's records address its root by the zero UUID. Records under the root's own UUID take
+    /// precedence as a whole, as they do for the first item of a creation.
+    [[nodiscard]] bool isRootAddressedByZero(const Uuid& rootUuid) const {
+        return m_records && !m_records->getRecord(rootUuid) && m_records->getRecord(Uuid::ZERO);
+    }
+
+    /// What the merged node's UUID lacks in the nested instance's records: the records for the zero UUID, which is
+    /// looked up only for the first item of a creation, and the outer overrides of the point's own PrefabComponent.
+    /// The outer ones come last, so that the nested instance's records win.
+    [[nodiscard]] Additions additionsFor(const GameObjectDescriptor& merged) const {
+        Additions additions;
+        if (isRootAddressedByZero(merged.uuid())) {
+            for (const SmartPointer<IComponentDescriptor>& component : merged.components()) {
+                const ComponentOverrideRecords* const addition =
+                    m_records->getComponentRecord(Uuid::ZERO, component->name());
+                if (addition) {
+                    additions.push_back(addition);
+                }
+            }
+        }
+        if (m_outer) {
+            additions.push_back(m_outer);
+        }
+        return additions;
+    }
+
     [[nodiscard]] const PrefabComponent::Config& config() const {
         return std::as_const(m_restoring.component).config();
     }
@@ -55,23 +103,9 @@
     };
 
     Restoring m_restoring; ///< The first member, so that it also restores when the constructor throws.
-    SmartPointer<OverrideRecords> m_records;
+    const ComponentOverrideRecords* const m_outer; ///< Of the point's own PrefabComponent; may be null.
+    SmartPointer<OverrideRecords> m_records;       ///< For the nested instance; may be null.
 };
-
-/// The merged node's records: those for the nested instance, and the outer overrides of the integration point's own
-/// PrefabComponent, stored under the key by which the merged node's records are looked up: its UUID or, for the first
-/// item without records of its own, the zero UUID.
-[[nodiscard]] SmartPointer<OverrideRecords> mergedNodeRecords(const SmartPointer<OverrideRecords>& records,
-                                                              const Uuid& mergedUuid, bool isFirstItem,
-                                                              const ComponentOverrideRecords* outer) {
-    if (!outer) {
-        return records;
-    }
-    SmartPointer<OverrideRecords> withOuter = records ? records->clone() : makeSmart<OverrideRecords>();
-    const bool isFoundByZero = isFirstItem && !withOuter->getRecord(mergedUuid);
-    withOuter->addBefore(isFoundByZero ? Uuid::ZERO : mergedUuid, *outer);
-    return withOuter;
-}
 
 } // namespace
 
@@ -146,7 +180,8 @@
 }
 
 /// Appends the item of the merged node and goes down into the nested prefab. A point whose prefab can't be loaded or
-/// has no root is left out.
+/// has no root is left out. Overrides for the root of the nested prefab, whether they address it by its own UUID or by
+/// the zero UUID, go to the merged node.
 bool InstanceGathering::visitIntegrationPoint(Level& level, const SmartPointer<GameObjectDescriptor>& node,
                                               PrefabDescriptor& component) {
     if (!level.nesting) {
@@ -157,6 +192,7 @@
     const GameObjectPrefab* nested = nullptr;
     SmartPointer<GameObjectDescriptor> merged;
     SmartPointer<OverrideRecords> records;
+    SmartPointer<OverrideRecords> mergedRecords;
     {
         const NestedReference reference(m_pointRecords, component, outer, level.overrides);
         nested = loadNested(*level.nesting, reference.resource());
@@ -169,6 +205,7 @@
             return true;
         }
         records = reference.records();
+        mergedRecords = reference.mergedNodeRecords(*merged);
     }
     // The parent belongs to the enclosing instance, but the merged node belongs to the nested one. Therefore set the
     // UUID of the live parent.
@@ -178,7 +215,6 @@
         parent.setLiveUuid(true);
     }
     const Uuid nestedInstanceUuid = level.nesting->enclosingInstance(node->uuid());
-    SmartPointer<OverrideRecords> mergedRecords = mergedNodeRecords(records, merged->uuid(), m_items.empty(), outer);
     m_items.push_back({std::move(merged), nestedInstanceUuid, std::move(mergedRecords)});
     return enter(*nested, nestedInstanceUuid, std::move(records), true, level.depth + 1);
 }
